When the PLD USB-C meter is identified from the byte stream, the readings in the bytes that identify it are thrown away, and so is the beginning of a line that is still arriving. The first value therefore appears later than it could, and the first line after identification can be damaged or lost.

Identification should deliver every complete reading it receives, including several in the same bytes, and the first poll should continue an unfinished line where identification left it. Which devices are recognised, the "Device:" log line and what polling reports should stay as they are.

The listening loop of pldTryIdentify passes each received chunk to pld_listen. That function first appends the chunk to the accumulated text and runs the stream test. If the test succeeds, it returns true at once, and the chunk never reaches the line assembly. Only a chunk that the stream test rejects is split into lines and given to the callback with storeLine. The comment in that callback says the reading that identifies the meter is not lost, but this holds only when the line decoding finds the meter. The stream test accepts any plausible reading in the text, so it is probably the usual way to succeed, and in that case the reading is lost.

A simple input shows the effect. Suppose the first chunk is "01F40640", CR, LF, then "01F4". The digits 01F4 are 500 mA, and 0640 is 1600 steps of 3.125 mV, which is 5 V. Today the stream test succeeds, nothing is stored, and pldLine stays empty. If the next poll then reads "0640", CR, LF, the assembled line has only four characters. It does not decode, and pldPollOnce logs it as a dropped reply. Two good readings are lost, and one log line blames a healthy meter. With the new behaviour, identification stores 5 V and 0.5 A and keeps "01F4" in pldLine, so the poll completes the second reading.

Old bytes in pldLine cause a second problem. If the banner arrives as "PLDU" and then "CM", CR, LF, the first chunk goes through the assembly and leaves "PLDU" in pldLine. The second chunk completes the banner in the accumulated text, so the stream test succeeds and the line end is never assembled. The next line, "01F40640", is then appended to give "PLDU01F40640". A line that starts with "P" counts as the banner, so the reading disappears without even a log line. If the second chunk also goes through the assembly, its CR ends the banner line and pldLineLength returns to zero.

The right place for the change is therefore the order of work in identification. pld_listen is shared with the stand-alone probe, which only needs a yes or no, and it is declared in a header that I want to leave alone. Its two halves are available separately, so pldTryIdentify can call pld_accumulate and pld_stream_identifies itself and then always run the line assembly. I could also keep pld_listen and assemble the chunk again when it returns true, but then the reader has to know that it skips the assembly in exactly that case.

Polling already does what identification now needs: it takes every line in a buffer, stores the readings and asks for the next line each time. I move that loop into storeLines, next to storeLine, and use it in both places. The one difference is the treatment of a line without a reading. Polling reports it through logDroppedReply unless it is the banner. Identification must stay silent, because it may be listening to another device or may have started in the middle of a line. A logDropped argument covers this.

The present callback returns false after a hit, which ends the assembly and drops the rest of the chunk. It has to do so because byLine is overwritten by each line. storeLines remembers any success in a local flag, so a damaged line after a good one cannot undo the hit, and all complete lines of the chunk are delivered.

The outcome of identification does not change. The stream test sees the same text, and a decoded line still counts as success. byStream still selects the ending of the "Device:" line. Readings are stored before setDeviceId runs, as already happens today when a line identifies the meter. It still has to be checked that the worker does not clear pldLineLength between identification and the first poll, because the carried line depends on that.

A test should send two complete lines and half of a third in one chunk, then expect two queued readings after identification and a third once the poll receives the rest. A second case should split the banner across two chunks and check that the following reading arrives. A third should confirm that a damaged line logs a dropped reply during polling but not during identification.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Feeds received bytes through the line assembly and stores the reading of every line they
+// complete; an unfinished line stays in `line` for the next bytes. With `logDropped`, a line that
+// is neither a reading nor the banner is logged. True when at least one reading was stored.
+bool storeLines(MeterState& state, MeasurementQueue& queue, char* line, size_t& lineLength,
+                const uint8_t* data, size_t length, bool logDropped) {
+    bool stored = false;
+    pld_assemble_lines(line, lineLength, data, length, [&](const char* l, size_t n) {
+        if (storeLine(state, queue, l, n)) {
+            stored = true;
+        } else if (logDropped && !pld_is_banner(l, n)) {
+            gp::logDroppedReply(serialLog, std::string_view(l, n));
+        }
+        // Asks for the next line in every case: all the readings in the bytes are wanted.
+        return true;
+    });
+    return stored;
+}
+
 }  // namespace
 
 std::string SerialThread::pldDeviceIdForPort(const std::string& port) {
@@ -47,6 +65,8 @@
 
 // Listens for up to 2500 ms without sending a request. The port stays at 9600 baud when this
 // returns, whether or not a meter was found, so a family tried afterwards has to set its own rate.
+// Readings received while listening are stored and queued, those in the identifying bytes too, and
+// an unfinished last line stays in pldLine for the first poll to complete.
 bool SerialThread::pldTryIdentify() {
     pldLineLength = 0;
     pldMode = false;
@@ -70,16 +90,14 @@
         const long n = readData(chunk, sizeof chunk, kListenReadMs);
         if (n < 0) return false;
         if (n == 0) continue;
-        // Two ways to succeed: pld_listen recognises the stream itself, or the callback decodes a
-        // line. The callback answers false after a hit; byLine holds the result of the latest
-        // line, so it relies on no further line being handed over after that.
-        byStream = pld_listen(text, pldLine, pldLineLength, chunk, static_cast<size_t>(n),
-                              [&](const char* line, size_t length) {
-                                  // Stores the reading at once, so the one that identifies the
-                                  // meter is not lost.
-                                  byLine = storeLine(state, queue, line, length);
-                                  return !byLine;
-                              });
+        const size_t got = static_cast<size_t>(n);
+        // Two ways to succeed: the accumulated text is recognised, or a line decodes. Every chunk
+        // goes to both, so the one that identifies the meter gives its readings too; pld_listen
+        // would return before the line assembly. Lines without a reading are not logged, because
+        // another device may be sending or the first line may have begun before the listening.
+        pld_accumulate(text, chunk, got);
+        byStream = pld_stream_identifies(text);
+        byLine = storeLines(state, queue, pldLine, pldLineLength, chunk, got, false);
     }
     if (!byStream && !byLine) return false;
 
@@ -111,16 +129,7 @@
             if (more <= 0) break;
             got += static_cast<size_t>(more);
         }
-        pld_assemble_lines(pldLine, pldLineLength, buf, got, [&](const char* line, size_t length) {
-            if (storeLine(state, queue, line, length)) {
-                decoded = true;
-            } else if (!pld_is_banner(line, length)) {
-                gp::logDroppedReply(serialLog, std::string_view(line, length));
-            }
-            // Asks for the next line in every case: unlike identification, polling wants all the
-            // readings in the buffer.
-            return true;
-        });
+        if (storeLines(state, queue, pldLine, pldLineLength, buf, got, true)) decoded = true;
     }
     return decoded;
 }
